Comparing two SET OF values reports a difference whenever the same items come in another order, although order carries no meaning in a SET OF. A round trip that reorders the items therefore fails for no good reason. Such values should compare as equal when both hold the same items equally often. SEQUENCE OF must stay order-sensitive, and real differences must still be reported with a path.

ListsEqual compares the two counts and then walks both lists in step, returning 0 at the first index where Equal fails. It never looks at desc->type, so a SET OF gets the same positional treatment as a SEQUENCE OF. That is wrong for a SET OF, which is an unordered collection that may contain duplicates. The function promises to compare ASN.1 values, and DER requires the components of a SET OF in sorted order. An encoder that sorts them will therefore probably hand back a reordered list, and ValuesEqual would call that a mismatch. The test case runner and the kinds round trip both treat a 0 from ValuesEqual as a failed comparison.

I want a separate helper, SameItems, that ListsEqual consults for ASN_TYPE_SET_OF once the counts agree. For an item of the first list, it counts the equal items in both lists and requires the two numbers to match. Merely checking that every item occurs somewhere in the other list would ignore duplicates. Sorting would need an ordering that Equal does not provide, and marking matched items would need memory proportional to the list. Counting needs neither, at the price of quadratic time. To limit that price, the helper first skips the leading pairs that are equal in place, so two lists in the same order take a single pass.

Take a SET OF INTEGER with items 1, 2 on one side and 2, 1 on the other. Today the loop compares 1 with 2 at index 0 and returns 0 with a path ending in [0]. With the helper, 1 occurs once on each side and so does 2, so the result is 1. Now take 1, 1, 2 against 1, 2, 2. The first pair cancels out, then the remaining 1 occurs once on the first side and not at all on the second, so the lists still differ. The positional loop then runs and stops at index 1.

The trial comparisons must not leave text in the caller's buffer when the sets turn out equal. The helper therefore uses its own Compare with a size of 0, for which snprintf writes nothing. There is one more trap: Equal can fail even for an item compared with itself, for example when its type code is unknown. Both counts would then be 0 and would look like a match, so a count of 0 on the first side has to mean unequal. When the sets really differ, the existing loop still produces the text, which names the first position that differs rather than the item without a partner. I accept that, because it keeps the detailed path into the item.

A test should pin down a reordered SET OF that compares equal and leaves the text empty, and the duplicate case above that does not. It should also check that the same reordering in a SEQUENCE OF still fails. A SET OF nested in another SET OF is worth a case too, since the helper recurses through Equal.

@@ -154,6 +154,35 @@
     return 1;
 }
 
+/* Whether two runs of n items hold the same items, each equally often, in any order. */
+static int SameItems(const Compare *c, const AsnDesc *item, const uint8_t *ia, const uint8_t *ib, uint64_t n)
+{
+    /* Size 0 keeps no text: one pair that differs says nothing about the whole. */
+    Compare quiet = { c->ctx, NULL, 0 };
+    uint64_t size = item->size;
+    uint64_t first = 0;
+    /* Pairs that are equal in place cancel out, so runs in the same order take one pass. */
+    while (first < n && Equal(&quiet, item, ia + first * size, ib + first * size, "")) {
+        first++;
+    }
+    for (uint64_t i = first; i < n; i++) {
+        uint64_t inA = 0, inB = 0;
+        for (uint64_t k = first; k < n; k++) {
+            if (Equal(&quiet, item, ia + i * size, ia + k * size, "")) {
+                inA++;
+            }
+            if (Equal(&quiet, item, ia + i * size, ib + k * size, "")) {
+                inB++;
+            }
+        }
+        /* An item that cannot be compared, such as one of unknown type, does not even equal itself. */
+        if (inA == 0 || inA != inB) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static int ListsEqual(Compare *c, const AsnDesc *desc, const uint8_t *a, const uint8_t *b, const char *path)
 {
     MemberView item = Member(desc, 0, c->ctx);
@@ -167,10 +196,15 @@
         return Differ(c, path, what);
     }
     const uint8_t *ia = Items(a, item.offset, c->ctx), *ib = Items(b, item.offset, c->ctx);
+    /* The order of a SET OF carries no value. */
+    if (desc->type == ASN_TYPE_SET_OF && SameItems(c, item.desc, ia, ib, na)) {
+        return 1;
+    }
     for (uint64_t i = 0; i < na; i++) {
         char sub[512];
         snprintf(sub, sizeof sub, "%s[%llu]", path, (unsigned long long)i);
-        /* Items lie back to back, item.desc->size bytes each. */
+        /* Items lie back to back, item.desc->size bytes each. For a SET OF that differs, the path
+           names the first position that differs, not the item without a partner. */
         if (!Equal(c, item.desc, ia + i * item.desc->size, ib + i * item.desc->size, sub)) {
             return 0;
         }
